ResultsReader can take several common lines in one call through takeCommonReadings, but this test file compares the quick scan with the field-input rules only one reading at a time. A wrong value inside such a batch, or a wrong position after it, would pass unnoticed here. Please hold batched reading to the field rules as well, for the table's three-line files and for the long file whose lines cross buffer ends. Each value and the error, current reading and position after each call must agree, and the long file must really have had readings taken in batches.

The comparisons in this file work on single reads. readAll pushes one record of error, reading bits and position per read, and the table test requires that the list from ReadingPath::commonLineFirst equals the list from ReadingPath::fieldRulesOnly. The long-file loop does the same with two readers in step. However, the reader has a second way to use the quick scan. takeCommonReadings fills a span with as many common lines as come next, up to the span's size, and returns how many it took. It returns 0 where an ordinary read must do the work.

That second way can go wrong where single reads do not. A batch has to stop exactly in front of a line the scan refuses, it has to store every value in its own slot, and it has to leave both the position and the current reading at the last line taken. The reader probably shares the code that takes one line between both ways, but the loop around that code is separate, and neither of these comparisons runs it.

My first thought is to give readAll a batch option and compare its lists again. That does not fit, because a record holds the position after one read, while a batch reveals only the position after its last line. I would have to invent positions for the lines in between or drop them from the comparison. Instead I add a fixture helper, holdBatchesToFieldRules, that runs a batched reader beside one on fieldRulesOnly. For every reading the batch reports, the second reader does one readNext, which must raise nothing, and its bits must match that slot. After the call the current reading and the position of both readers must match too.

When takeCommonReadings returns 0, the helper calls readNext on both readers and compares the error numbers. This is how a caller is meant to use the function, so refused lines and the end of data are covered without special handling. An error other than inputPastEnd does not end the loop, because a damaged line in the middle must not hide what happens to the line behind it. The helper returns void so that it can use ASSERT_EQ: once the two readers are out of step, further comparisons say nothing useful.

Take the table's file with "   1.2000\r\n" as the middle line. Its three lines are 11 bytes each. Today the single reads should leave the position at 11, 22 and 33 on both paths, and no batch is asked for. With the helper and a limit of 8, one call may report up to three readings. The second reader then reads 3.25, 1.2 and 7.5 one by one, each is compared with its slot, and both positions must be 33 once all three are read.

Now put a blank before the CR, so that the middle line has 12 bytes and the scan must refuse it. The batch may take the 3.25 line but has to stop at position 11. The next call gives 0, and both readers handle the middle line with readNext. If the batch skipped that line or took it with a wrong value or length, the next comparison of position, value or error would fail. The limit of 8 is larger than the three lines, so the refused line ends the batch, not the span's size.

For the long file I use limits of 1 and 256 with reads of 4099 bytes. At 11 bytes a line, 256 lines take 2816 bytes, so some batches can fill the span while others run into a buffer end. A limit of 1 shows the position after each reading taken.

One weakness remains: a takeCommonReadings that always returned 0 would satisfy every comparison, since readNext would do all the work. I therefore count the readings taken in batches and require more than zero after the long file. I do not demand an exact count, because how far a batch goes near a buffer end is the reader's own choice. Each table file gets its line as a SCOPED_TRACE, since the assertions inside the helper do not know which case they belong to. The helper closes both readers at its end, as readAll does, so that the table's many files do not use up channels.

@@ -1,14 +1,16 @@
 /*
  * Holds the quick scan of a reading line to the results of the full field-input rules. The lines
  * go to scanReadingLine directly, and whole files go through ResultsReader on both reading paths,
- * where error, value bits and position must agree after each read. Lines the scan refuses are
- * compared as well, because the reader must then fall back without a trace.
+ * where error, value bits and position must agree after each read. Readings taken several at a
+ * time are held to the same rules. Lines the scan refuses are compared as well, because the reader
+ * must then fall back without a trace.
  */
 #include "graph/reading_line.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +62,43 @@
     reader.closeFile();
     return reads;
   }
+
+  /// Reads `bytes` to the end of data through takeCommonReadings, at most `most` readings a call,
+  /// with readNext where it takes none. A second reader goes along by the field rules.
+  void holdBatchesToFieldRules(const std::string& bytes, std::size_t most, std::size_t readChunk) {
+    FakeFileSystem fake;
+    fake.files["MEVRAK.TXT"] = bytes;
+    fake.readChunk = readChunk;
+    ResultsReader batched(program, fake);
+    ResultsReader full(program, fake);
+    full.setReadingPath(ReadingPath::fieldRulesOnly);
+    for (ResultsReader* reader : {&batched, &full}) {
+      reader->chooseResultsChannel();
+      reader->openFile();
+    }
+    std::vector<float> batch(most);
+    for (int error = 0; error != error::inputPastEnd;) {
+      std::size_t taken = batched.takeCommonReadings(batch);
+      ASSERT_LE(taken, most);
+      for (std::size_t k = 0; k < taken; ++k) {
+        ASSERT_EQ(errorOf([&] { full.readNext(); }), 0);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(batch[k]), std::bit_cast<std::uint32_t>(full.reading()));
+      }
+      if (taken == 0) {
+        error = errorOf([&] { batched.readNext(); });
+        ASSERT_EQ(errorOf([&] { full.readNext(); }), error);
+      }
+      // The positions can only be compared here: a batch shows the one behind its last line.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(batched.reading()), std::bit_cast<std::uint32_t>(full.reading()));
+      ASSERT_EQ(batched.position(), full.position());
+      takenInBatches += taken;
+    }
+    batched.closeFile();
+    full.closeFile();
+  }
+
+  /// The readings that takeCommonReadings gave in this test, not readNext.
+  std::size_t takenInBatches = 0;
 };
 
 TEST_F(ReadingLineTest, TakesTheLinesTheProgramWritesAsTheFieldRulesRead) {
@@ -121,6 +160,9 @@
     std::string file = "   3.2500\r\n" + c.line + "   7.5000\r\n";
     EXPECT_EQ(readAll(file, ReadingPath::commonLineFirst), readAll(file, ReadingPath::fieldRulesOnly))
         << c.line;
+    // Room for more than the three lines, so a refused line is what ends a batch.
+    SCOPED_TRACE(c.line);
+    holdBatchesToFieldRules(file, 8, 0);
   }
 }
 
@@ -163,6 +205,10 @@
     ASSERT_EQ(fast.position(), full.position());
   }
   EXPECT_EQ(fast.position(), file.size());
+  // 256 lines of 11 bytes fit into one short read, so batches end at their limit and at buffer ends.
+  holdBatchesToFieldRules(file, 1, 4099);
+  holdBatchesToFieldRules(file, 256, 4099);
+  EXPECT_GT(takenInBatches, 0u);
 }
 
 }  // namespace
